While a review session changes state, slots connected to its signals can see a mix of old and new values. When next() emits indexChanged, for instance, the new card still carries the previous card's choice, feedback and points. A slot that answers from there, or from earnedXPChanged, can also upset the rule that a card is graded once. Each signal from pick(), retry() and next() should find that step's changes complete, and a slot should be able to call back into the session or delete it. A choice sent for recording must not show an earlier choice's feedback. Signal order stays the same.

The session keeps very little state: m_index, m_picked, a few optional values around them, and the two grading flags. The right or wrong state and the labels are computed from m_index and m_picked on each read. That works as long as the two fields are read together after both have been updated. At present they are not updated together from the point of view of a connected slot.

The clearest case is next(). It increments m_index, emits indexChanged, and only then clears m_picked, m_feedback and m_lastXP, each through assign, which emits its own signal straight away. With direct connections, which are the usual kind for a GUI-thread object, a slot on indexChanged runs in the middle of that sequence. It sees the new index and the old choice.

Take two cards whose answers are "allée" and "venue", with "allée" just picked on the first one. Under the present lines, a slot on indexChanged reads index() as 1 and picked() as "allée". The state computed from those two is wrong, for a card the learner has not touched. With the new lines the same slot reads index() as 1, picked() as empty, and no feedback or points. The signals that follow then announce values that are already in place.

Reading is the milder half of the problem, because a slot may also call back. If a slot on indexChanged calls pick() for the new card, m_isCurrentGraded is still true from the card just left. The first answer to the new card is therefore only checked and never sent to the recorder. When control returns to next(), it clears the choice that the slot has just made.

pick() has the opposite hole on its success path. m_isGrading is already false when it emits earnedXPChanged, and m_isCurrentGraded becomes true only afterwards. Suppose the first answer is wrong and its recording succeeds, and a slot on earnedXPChanged picks another option. Both flags are false at that moment, so the second answer goes to the recorder as well. The start of pick() has a similar window, since pickedChanged goes out before m_isGrading is set.

The cure is the same everywhere: a step stores all its values, flags included, and only then emits. Reordering the lines by hand is not enough, because assign couples the comparison, the store and the emission. I would need to compare each field with its new value separately, remember the results, and emit from a row of conditions in every method. That is easy to get wrong when a field is added later.

So I want a small class local to this file, PendingSignals. Its set() compares and stores as assign does, but notes the signal instead of emitting it. emitAll() then emits the noted signals in the order they were noted. It has to live in the source file because the header does not change here. That is no obstacle: the member functions pass their own fields by reference, and the signals are public. The header's assign stays where it is; this file just stops calling it.

Keeping the order and the conditions of the signals matters, since existing slots may depend on them. An unchanged value still emits nothing. next() still announces index, choice, feedback and points in that order, and pick() still starts with the choice, the points and the error message. earnedXPChanged is a special case, because today it is emitted after every successful recording, even one worth 0 points. For that reason the class also has add(), which notes a signal without comparing anything.

Deletion by a slot needs care too. Today, if a slot deletes the session during pickedChanged, pick() carries on and writes to members that no longer exist. emitAll() holds a QPointer to the model and stops as soon as it becomes null. The list of signals belongs to the step, not to the model, so the loop itself stays valid. next() and retry() do nothing after emitAll(), which makes them safe without further checks.

pick() does have work left after its first emitAll(), namely the recording. It currently holds a pointer into m_cards, which would dangle if the model were gone. I therefore take a copy of the card, and I make sure that the index, the recorder copy and the QPointer are all taken before the signals go out. If a slot deletes the session at that point, the learner's answer is still recorded, and the existing check on self ends the coroutine after the wait. If a slot calls next() instead, gradedIndex still names the card that was answered, so the later comparison with m_index remains correct.

There is one more mismatch in the same family. After a failed recording, m_isCurrentGraded stays false, so another choice goes to the recorder. If that choice is made without retry() in between, the present code replaces m_picked but leaves the feedback of the earlier option in place until the recorder answers. With "aller" failed and "allée" picked next, the session shows "allée" beside the text written for "aller". The new code clears m_feedback in the same step that stores the choice. In the ordinary first answer the feedback is already empty, so no additional signal results there.

The other values keep their present rules. retry() clears only the choice and the feedback, and it keeps the grading flags so that a graded card is not graded again. A choice made while another one is being recorded still gets its own local feedback, and the late outcome still touches feedback and points only when the picked option matches. XP earned for a card that the learner has left still joins the total.

Callers need no change. The review card view awaits pick() and then reads isWrong(), and its buttons call next() and retry(); all of these see the same final state as before. If the view also refreshes from the signals, which is probable, it now gets the final state at the first of them instead of passing through a mixed one. When a slot calls back, the outer step still emits its remaining signals afterwards. They may then be redundant, but whoever reacts to them reads current values.

Tests should read the model from inside slots, since final values alone cannot reveal this problem. One should connect to indexChanged and expect an empty choice, no feedback and no wrong state, including on the move past the last card. Another should pick from a slot on earnedXPChanged after a wrong first answer and expect exactly one recorded answer. A third should pick from indexChanged and expect the new card's answer to be recorded and the choice kept. Deleting the session from a pickedChanged slot, and choosing again after a failed recording without retry(), complete the set.

@@ -3,7 +3,8 @@
  * choice. pick() shows the choice at once and sends it to the recorder unless the card is graded
  * or being graded; then retry() clears a wrong choice and next() leaves a card answered right. The
  * labels and the right or wrong state are computed from those two fields on each read, so they
- * need no upkeep.
+ * need no upkeep. Each step stores everything it changes before it emits its first signal, so a
+ * slot never sees the choice of one card next to the position of another.
  */
 #include "kit/progress/ReviewSessionModel.h"
 
@@ -13,7 +14,43 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 namespace corvane {
+
+namespace {
+
+// The signals owed by one step of the session. The step stores all its values first and calls
+// emitAll() last, so a slot that reads the model or calls back into it finds the step complete.
+class PendingSignals {
+public:
+    using Signal = void (ReviewSessionModel::*)();
+
+    // Stores the value and notes its signal; a value equal to the field's owes no signal.
+    template <typename T> void set(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (field == value)
+            return;
+        field = value;
+        add(changed);
+    }
+
+    void add(Signal changed) { m_signals.append(changed); }
+
+    // Emits in the order noted. A slot may delete the model; the remaining signals are then dropped.
+    void emitAll(ReviewSessionModel* model) const {
+        const QPointer guard(model);
+        for (const Signal changed : m_signals) {
+            if (!guard)
+                return;
+            Q_EMIT(model->*changed)();
+        }
+    }
+
+private:
+    QList<Signal> m_signals;
+};
+
+} // namespace
 
 ReviewSessionModel::ReviewSessionModel(QList<ReviewCard> cards, LearningRecorder recorder, QObject* parent)
     : QObject(parent), m_cards(std::move(cards)), m_recorder(std::move(recorder)) {}
@@ -72,22 +109,27 @@
 }
 
 QCoro::Task<> ReviewSessionModel::pick(QString option) {
-    const ReviewCard* card = current();
     // Once the right option is picked, further choices are ignored until next().
-    if (!card || isRight())
-        co_return;
-    assign(m_picked, std::optional(option), &ReviewSessionModel::pickedChanged);
-    assign(m_lastXP, std::optional<qint64>(), &ReviewSessionModel::lastXPChanged);
-    assign(m_errorMessage, std::optional<QString>(), &ReviewSessionModel::errorMessageChanged);
-    const bool isCorrect = option == card->answer;
+    if (isFinished() || isRight())
+        co_return;
+    // A copy, because a slot may delete the model, and its cards, before the recorder is called.
+    const ReviewCard card = *current();
+    const bool isCorrect = option == card.answer;
+    PendingSignals choice;
+    choice.set(m_picked, option, &ReviewSessionModel::pickedChanged);
+    choice.set(m_lastXP, std::nullopt, &ReviewSessionModel::lastXPChanged);
+    choice.set(m_errorMessage, std::nullopt, &ReviewSessionModel::errorMessageChanged);
     // The card's graded answer exists or is on its way, so this choice gets feedback computed
     // locally and earns no XP.
     if (m_isCurrentGraded || m_isGrading) {
-        assign(m_feedback, std::optional(LearningRecorder::feedback(*card, option, isCorrect)),
-               &ReviewSessionModel::feedbackChanged);
-        co_return;
-    }
-
+        choice.set(m_feedback, LearningRecorder::feedback(card, option, isCorrect),
+                   &ReviewSessionModel::feedbackChanged);
+        choice.emitAll(this);
+        co_return;
+    }
+
+    // After a failed recording the feedback may still be that of the earlier choice.
+    choice.set(m_feedback, std::nullopt, &ReviewSessionModel::feedbackChanged);
     m_isGrading = true;
     // The index is kept to recognise the card after the wait. If the learner moves from card 0 to
     // card 1 meanwhile, the XP still joins the total, but card 1's flags and feedback stay
@@ -95,7 +137,9 @@
     const qsizetype gradedIndex = m_index;
     const auto recorder = m_recorder;
     QPointer self(this);
-    auto [outcome, error] = co_await attempt(recorder.answer(*card, option));
+    // From here to the check of self, only locals are used: a slot may have deleted the model.
+    choice.emitAll(this);
+    auto [outcome, error] = co_await attempt(recorder.answer(card, option));
     if (!self)
         co_return;
     const bool sameCard = m_index == gradedIndex;
@@ -108,46 +152,54 @@
         // m_isCurrentGraded stays false after a failure, so another choice following a wrong one
         // goes to the recorder again.
         if (sameCard && m_picked == option) {
-            assign(m_feedback, std::optional(LearningRecorder::feedback(m_cards[gradedIndex], option, isCorrect)),
-                   &ReviewSessionModel::feedbackChanged);
-            assign(m_errorMessage, std::optional(progressNotSavedNotice()), &ReviewSessionModel::errorMessageChanged);
+            PendingSignals failure;
+            failure.set(m_feedback, LearningRecorder::feedback(card, option, isCorrect),
+                        &ReviewSessionModel::feedbackChanged);
+            failure.set(m_errorMessage, progressNotSavedNotice(), &ReviewSessionModel::errorMessageChanged);
+            failure.emitAll(this);
         }
         co_return;
     }
     m_earnedXP += outcome->xp;
-    Q_EMIT earnedXPChanged();
-    if (!sameCard)
-        co_return;
-    m_isCurrentGraded = true;
+    PendingSignals success;
+    // Announced after every recording, even one that earned 0 XP.
+    success.add(&ReviewSessionModel::earnedXPChanged);
+    if (sameCard)
+        m_isCurrentGraded = true;
     // A choice made while this one was recorded keeps its own feedback.
-    if (m_picked == option) {
-        assign(m_feedback, std::optional(outcome->feedback), &ReviewSessionModel::feedbackChanged);
-        assign(m_lastXP, outcome->xp > 0 ? std::optional(outcome->xp) : std::nullopt,
-               &ReviewSessionModel::lastXPChanged);
-    }
+    if (sameCard && m_picked == option) {
+        success.set(m_feedback, outcome->feedback, &ReviewSessionModel::feedbackChanged);
+        success.set(m_lastXP, outcome->xp > 0 ? std::optional(outcome->xp) : std::nullopt,
+                    &ReviewSessionModel::lastXPChanged);
+    }
+    success.emitAll(this);
 }
 
 void ReviewSessionModel::retry() {
     if (!isWrong() || isFinished())
         return;
-    assign(m_picked, std::optional<QString>(), &ReviewSessionModel::pickedChanged);
-    // The grading flags are kept on purpose of the one-grade rule: the next choice on this card is
-    // only checked.
-    assign(m_feedback, std::optional<QString>(), &ReviewSessionModel::feedbackChanged);
+    PendingSignals cleared;
+    cleared.set(m_picked, std::nullopt, &ReviewSessionModel::pickedChanged);
+    // The grading flags are kept for the one-grade rule: once an answer is recorded or being
+    // recorded, the next choice on this card is only checked.
+    cleared.set(m_feedback, std::nullopt, &ReviewSessionModel::feedbackChanged);
+    cleared.emitAll(this);
 }
 
 void ReviewSessionModel::next() {
     if (!isRight())
         return;
-    ++m_index;
-    Q_EMIT indexChanged();
-    assign(m_picked, std::optional<QString>(), &ReviewSessionModel::pickedChanged);
-    assign(m_feedback, std::optional<QString>(), &ReviewSessionModel::feedbackChanged);
-    assign(m_lastXP, std::optional<qint64>(), &ReviewSessionModel::lastXPChanged);
+    PendingSignals moved;
+    moved.set(m_index, m_index + 1, &ReviewSessionModel::indexChanged);
+    moved.set(m_picked, std::nullopt, &ReviewSessionModel::pickedChanged);
+    moved.set(m_feedback, std::nullopt, &ReviewSessionModel::feedbackChanged);
+    moved.set(m_lastXP, std::nullopt, &ReviewSessionModel::lastXPChanged);
     m_isCurrentGraded = false;
     // A recording may still be running for the card just left; when it resumes, pick() sees the
     // changed index and leaves these flags alone.
     m_isGrading = false;
+    // Last, so that a slot may already answer the new card.
+    moved.emitAll(this);
 }
 
 } // namespace corvane
